Every game that these tests start plays from C, although the comment on the helper that starts it speaks of a tonic given. C is 0 both as a `Key` value and in semitones, so a step that ignored the tonic or mixed up the two counts would still pass. Please check the cadence, scale notes and triads, random and quiz degrees, and replays from other tonics as well. The answer revealed for a degree should be shown to count from the tonic in every key. The existing checks from C must stay as they are.

The helper `PlayQuietly` takes a mode, a scale mode and an octave, and then calls `game.SetTonic(Key::C)` unconditionally. Its comment says that the game runs from the tonic, scale mode and octave given, but a caller has no way to give a tonic. Each sound that a test expects after that call is therefore a sound in C, unless the test changes the tonic itself.

C is the one key that can hide a tonic error completely. `Key` is declared in circle-of-fifths order, so its values are not semitone distances. C is 0 in both counts, and a calculation that dropped the tonic altogether would also give the right result for C.

Take the degree "1" at octave 4. From C the expected key is 60, whether the code adds the semitone distance, adds the enum value or adds nothing. From D flat, whose `Key` value is 7 but which lies one semitone above C, the correct key is 61. Adding the enum value would give 67, and ignoring the tonic would give 60. The present starts from C cannot tell these three apart, while a start from D flat can.

Not every other key is equally useful. D has the value 2 and also lies two semitones above C, and E has the value 4 and lies four semitones above. Both would catch a missing tonic but not a confusion of fifths with semitones. D flat (7 against 1) and E flat (9 against 3) catch both mistakes, so I use them for the literal traces.

The smallest way in is a fourth parameter on `PlayQuietly`, `Key tonic = Key::C`, placed last. Existing calls keep their meaning, and the comment becomes true. Calling `SetTonic` after `PlayQuietly` in each new test would be the alternative. However, that changes the tonic of a running game, which restarts its drone, so the log would have to be reset again by hand wherever driver calls are counted.

For the two tables, on scale notes and on replays, I add a trailing `tonic` member that defaults to `Key::C`. The rows already there then stay as they are and still run from C, and the new rows pass through the same loop and the same assertions. Separate tests for these rows would repeat the whole loop body for no gain.

The cadence gets its own test because it checks two things together. From D flat the notes must be 61, 66, 68 and 61, and from E flat 63, 68, 70 and 63. The revealed indices must still be 0, 11, 1 and 0, because a circle index counts fifths from the tonic and not from C. An implementation that revealed the absolute position of the note would pass from C and fail here.

There is also a link that deserves a check of its own: a tonic change while a game runs, followed by the next cadence. With `PlayCadenceOnKeyChange` on, I let the cadence sound once from C, set D flat, call `MaybeChangeTonic` and then `MaybePlayCadence`, and expect the four notes from 61. With the setting off, the same sequence must stay silent. In both rows I call `MaybeChangeTonic` once before the change, so that C is the last tonic recorded.

Two properties can be stated for all twelve keys without a long table. The first is that the degree "1" sounds the tonic itself, which is 12 * (octave + 1) plus the semitones above C. `MusicTheory::ChromaticKeys` lists the keys in exactly that order, so an expected key that starts at C and grows by one per key covers them all. I run this for each entry of `Game::kRandomOctaves`, where C is 48, 60 and 72 and B is 59, 71 and 83.

The second property is that the revealed index of a label equals its position in `MusicTheory::DegreesByFifths`, whatever the tonic is. I play all twelve labels in all twelve keys and expect the index before the press and the clearing after the release. The log, the driver calls and `since` are reset before every note, so each expectation reads the same apart from the index. Both tables come from `Models/MusicTheory.h`, which I include directly instead of relying on the fixture to bring it in.

I have to be careful with notes that would pass the next C. The description of `ToMidiNote` counts the octave from the tonic, and the steps probably all use it, but that still has to be checked for every chord. I therefore choose literal examples whose notes stay below that C, where counting the octave from the tonic or from C gives the same key. The triad on "2" from D flat is 63, 66, 70, and the triad on "1" from E flat is 63, 67, 70. The test for the revealed index does not look at the key that sounds, so it can cover every degree.

For random and quiz degrees, the tonic must not influence the choice, only the sound. With the labels "1", "6" and flat 7, a draw of 2 gives flat 7, which is 71 from D flat. With five degrees selected, an Interactive quiz draws out of 5, and a draw of 3 gives "6", which is 70. A Diatonics quiz in Dorian still draws out of 4, and a draw of 1 gives flat 3 with the triad 64, 68, 71. `ScriptedRandom` fails the test if a bound differs, so the draw is pinned down together with the sound.

The replays need rows of their own, because a waiting question, a melody and a chord are kept as labels or as a quality and must get their pitch from the tonic. A waiting "5" from D flat replays as 68, and the melody "1", "5" from E flat replays as 63 and 70, each for 1000 ms. A minor chord from E flat is 63, 66, 70, and a major chord from D flat is 61, 65, 68. As in C, the chord shows no release within the 3000 ms that the loop advances.

The opening comment should explain why these tonics were chosen, or a later reader may replace D flat with D and lose half of the value without noticing. I add that reason where the file describes how the steps are called. Game code does not change, and the expectations from C remain next to the new ones, so a failure in only the new rows points straight at how the tonic is used.

@@ -1,7 +1,9 @@
 /*
  * Checks the single steps a game's loop is built from: the cadence, the tonic and octave draws,
  * scale notes and chords, random and quiz degrees, and replays through TryRepeatQuizAsync. Each
- * step is called directly on a game started with a loop that only waits. GameRoundsTest logs every
+ * step is called directly on a game started with a loop that only waits. What a step sounds is
+ * checked from C and from other tonics, mostly D flat and E flat: their Key values, 7 and 9, are
+ * not their 1 and 3 semitones above C, while C is 0 in both counts. GameRoundsTest logs every
  * GameResponse change as the virtual ms since PlayQuietly, the index revealed or none, and the
  * driver call count at that moment, which shows whether a reveal came before a key was pressed or
  * after it was released. FailedWithCancellation tells a task that ended by OperationCanceled apart
@@ -9,6 +11,7 @@
  */
 #include "Support/GameFixture.h"
 
+#include "Models/MusicTheory.h"
 #include "Platform/OperationCanceled.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +50,13 @@
 
     // A running game of the mode whose loop waits quietly, from the tonic, scale mode and octave
     // given, with the driver's log and the revealed answers cleared.
-    void PlayQuietly(
-        GameMode mode, ScaleMode scaleMode = ScaleMode::Ionian, std::int32_t octave = 4)
+    void PlayQuietly(GameMode mode, ScaleMode scaleMode = ScaleMode::Ionian,
+        std::int32_t octave = 4, Key tonic = Key::C)
     {
         // Stops a game left from an earlier row, so Play starts anew with these settings.
         if (game.IsPlaying())
             game.Stop();
-        game.SetTonic(Key::C);
+        game.SetTonic(tonic);
         game.SetScaleMode(scaleMode);
         game.SetOctave(octave);
         Play(mode);
@@ -117,6 +120,39 @@
         auto again = game.MaybePlayCadence();
         EXPECT_TRUE(again.IsCompleted());
         EXPECT_EQ(driver.Trace(), "") << "played once per tonic";
+    }
+}
+
+TEST_F(GameRoundsTest, CadenceMovesWithTheTonicAndRevealsTheSameDegrees)
+{
+    struct Row
+    {
+        Key tonic;
+        std::string trace;
+    };
+    const Row rows[] = {
+        {Key::Dflat,
+            "0 PlayNote 61 | 500 ReleaseNote 61 | 500 PlayNote 66 | 1000 ReleaseNote 66 | "
+            "1000 PlayNote 68 | 1500 ReleaseNote 68 | 1500 PlayNote 61 | 2000 ReleaseNote 61"},
+        {Key::Eflat,
+            "0 PlayNote 63 | 500 ReleaseNote 63 | 500 PlayNote 68 | 1000 ReleaseNote 68 | "
+            "1000 PlayNote 70 | 1500 ReleaseNote 70 | 1500 PlayNote 63 | 2000 ReleaseNote 63"},
+    };
+    for (const auto& row : rows) {
+        PlayQuietly(GameMode::Interactive, ScaleMode::Ionian, 4, row.tonic);
+
+        auto cadence = game.MaybePlayCadence();
+        AdvanceMs(2000);
+
+        ASSERT_TRUE(cadence.IsCompleted()) << ToString(row.tonic);
+        EXPECT_NO_THROW(cadence.Result()) << ToString(row.tonic);
+        EXPECT_EQ(SoundTrace(since), row.trace) << ToString(row.tonic);
+        // The indices count fifths from the tonic, so they are those of the cadence in C.
+        EXPECT_EQ(shown,
+            (std::vector<std::string>{"0 0 after 0 calls", "500 none after 2 calls",
+                "500 11 after 2 calls", "1000 none after 4 calls", "1000 1 after 4 calls",
+                "1500 none after 6 calls", "1500 0 after 6 calls", "2000 none after 8 calls"}))
+            << ToString(row.tonic);
     }
 }
 
@@ -186,6 +222,47 @@
     }
 }
 
+TEST_F(GameRoundsTest, CadenceAfterATonicChangeSoundsInTheNewKeyWhenTheSettingAsks)
+{
+    struct Row
+    {
+        std::string name;
+        bool cadenceOnKeyChange;
+        std::string trace;
+    };
+    const Row rows[] = {
+        {"setting on", true,
+            "0 PlayNote 61 | 500 ReleaseNote 61 | 500 PlayNote 66 | 1000 ReleaseNote 66 | "
+            "1000 PlayNote 68 | 1500 ReleaseNote 68 | 1500 PlayNote 61 | 2000 ReleaseNote 61"},
+        {"setting off", false, ""},
+    };
+    for (const auto& row : rows) {
+        auto settings = Settings(GameMode::Interactive);
+        settings.RandomTonic = false;
+        settings.PlayCadenceOnKeyChange = row.cadenceOnKeyChange;
+        game.ApplySettings(settings);
+        PlayQuietly(GameMode::Interactive);
+        // A first round in C, which records C as the last tonic and sounds the cadence once.
+        game.MaybeChangeTonic();
+        auto first = game.MaybePlayCadence();
+        AdvanceMs(2000);
+        ASSERT_TRUE(first.IsCompleted()) << row.name;
+        ASSERT_TRUE(game.CadencePlayed()) << row.name;
+        driver.Clear();
+        const auto start = NowMs();
+
+        // The user picks D flat while the game runs, and the next round begins.
+        game.SetTonic(Key::Dflat);
+        game.MaybeChangeTonic();
+        auto second = game.MaybePlayCadence();
+        AdvanceMs(2000);
+
+        ASSERT_TRUE(second.IsCompleted()) << row.name;
+        EXPECT_EQ(SoundTrace(start), row.trace) << row.name;
+        EXPECT_TRUE(game.CadencePlayed()) << row.name;
+    }
+}
+
 TEST_F(GameRoundsTest, OctaveIsDrawnOnlyWhenTheSettingAsks)
 {
     // Without RandomOctave nothing is drawn and 4 stays.
@@ -236,6 +313,7 @@
         std::int32_t octaveArgument;
         bool singleNote;
         std::string trace;
+        Key tonic = Key::C;
     };
     // In C Ionian at octave 4, "2" is key 62 and its triad is 62, 65, 69. Flat 2 has no triad in
     // the mode, so it plays the single note 61. An octave argument of -1 takes the game's octave
@@ -256,9 +334,26 @@
             "0 PlayNote 74 | 500 ReleaseNote 74"},
         {"explicit octave in Diatonics", GameMode::Diatonics, "5", 5, 3, false,
             "0 PlayChord 55 59 50 | 500 ReleaseChord 55 59 50"},
+        // From other tonics: D flat lies one semitone above C, E flat three.
+        {"note from D flat", GameMode::Interactive, "2", 4, -1, false,
+            "0 PlayNote 63 | 500 ReleaseNote 63", Key::Dflat},
+        {"note from E flat", GameMode::Interactive, "4", 4, -1, false,
+            "0 PlayNote 68 | 500 ReleaseNote 68", Key::Eflat},
+        {"current octave from D flat", GameMode::Interactive, "2", 3, -1, false,
+            "0 PlayNote 51 | 500 ReleaseNote 51", Key::Dflat},
+        {"explicit octave from E flat", GameMode::Interactive, "5", 4, 3, false,
+            "0 PlayNote 58 | 500 ReleaseNote 58", Key::Eflat},
+        {"triad from D flat", GameMode::Diatonics, "2", 4, -1, false,
+            "0 PlayChord 63 66 70 | 500 ReleaseChord 63 66 70", Key::Dflat},
+        {"triad from E flat", GameMode::Diatonics, "1", 4, -1, false,
+            "0 PlayChord 63 67 70 | 500 ReleaseChord 63 67 70", Key::Eflat},
+        {"single note in Diatonics from E flat", GameMode::Diatonics, "2", 4, -1, true,
+            "0 PlayNote 65 | 500 ReleaseNote 65", Key::Eflat},
+        {"degree without a triad from D flat", GameMode::Diatonics, "\u266D2", 4, -1, false,
+            "0 PlayNote 62 | 500 ReleaseNote 62", Key::Dflat},
     };
     for (const auto& row : rows) {
-        PlayQuietly(row.mode, ScaleMode::Ionian, row.gameOctave);
+        PlayQuietly(row.mode, ScaleMode::Ionian, row.gameOctave, row.tonic);
 
         auto note = game.PlayScaleNote(
             row.label, Game::kHidden, 500, row.octaveArgument, row.singleNote, Game::kRunningGame);
@@ -274,6 +369,28 @@
         EXPECT_EQ(SoundTrace(since), row.trace) << row.name;
         EXPECT_TRUE(driver.SoundingKeys().empty()) << row.name;
         EXPECT_TRUE(shown.empty()) << row.name << ": hidden";
+    }
+}
+
+TEST_F(GameRoundsTest, DegreeOneSoundsTheTonicOfEveryKeyInTheGameOctave)
+{
+    for (const auto octave : Game::kRandomOctaves) {
+        // ChromaticKeys goes up from C by semitones, unlike the values of Key, so the expected
+        // key starts at the octave's C and grows by one per tonic.
+        auto expected = 12 * (octave + 1);
+        for (const auto tonic : MusicTheory::ChromaticKeys) {
+            PlayQuietly(GameMode::Interactive, ScaleMode::Ionian, octave, tonic);
+
+            auto note = game.PlayScaleNote("1", Game::kHidden, 500, Game::kCurrentOctave,
+                Game::kTriadInDiatonics, Game::kRunningGame);
+            AdvanceMs(500);
+
+            ASSERT_TRUE(note.IsCompleted()) << ToString(tonic) << " at octave " << octave;
+            const auto key = std::to_string(expected);
+            EXPECT_EQ(SoundTrace(since), "0 PlayNote " + key + " | 500 ReleaseNote " + key)
+                << ToString(tonic) << " at octave " << octave;
+            ++expected;
+        }
     }
 }
 
@@ -300,6 +417,31 @@
     EXPECT_EQ(game.GameResponse(), revealed);
 }
 
+TEST_F(GameRoundsTest, RevealedIndexCountsFifthsFromTheTonicInEveryKey)
+{
+    for (const auto tonic : kAllKeys) {
+        PlayQuietly(GameMode::Interactive, ScaleMode::Ionian, 4, tonic);
+        // A label's position in DegreesByFifths is its circle index, whatever the tonic.
+        std::int32_t index = 0;
+        for (const auto label : MusicTheory::DegreesByFifths) {
+            driver.Clear();
+            shown.clear();
+            since = NowMs();
+
+            auto note = game.PlayScaleNote(std::string(label), Game::kShown, 500,
+                Game::kCurrentOctave, Game::kTriadInDiatonics, Game::kRunningGame);
+            AdvanceMs(500);
+
+            ASSERT_TRUE(note.IsCompleted()) << label << " in " << ToString(tonic);
+            EXPECT_EQ(shown,
+                (std::vector<std::string>{"0 " + std::to_string(index) + " after 0 calls",
+                    "500 none after 2 calls"}))
+                << label << " in " << ToString(tonic);
+            ++index;
+        }
+    }
+}
+
 TEST_F(GameRoundsTest, CancelledNoteSoundsNothingOrReleasesBeforeItClearsAndFails)
 {
     PlayQuietly(GameMode::Interactive);
@@ -361,6 +503,15 @@
     EXPECT_EQ(drawn.Result(), "6");
     EXPECT_EQ(SoundTrace(), "0 PlayNote 69 | 500 ReleaseNote 69");
 
+    PlayQuietly(GameMode::Interactive, ScaleMode::Ionian, 4, Key::Dflat);
+    // The tonic moves the sound, not the draw: 2 of 3 gives flat 7, key 71 over D flat.
+    random.Expect(3, 2);
+    auto moved = game.PlayRandomDegree({"1", "6", "\u266D7"}, Game::kShown);
+    AdvanceMs(500);
+    ASSERT_TRUE(moved.IsCompleted());
+    EXPECT_EQ(moved.Result(), "\u266D7");
+    EXPECT_EQ(SoundTrace(since), "0 PlayNote 71 | 500 ReleaseNote 71");
+
     game.Stop();
     // After Stop no draw is taken either time, not even for the empty list.
     auto stopped = game.PlayRandomDegree({"1"}, Game::kShown);
@@ -392,6 +543,24 @@
     ASSERT_TRUE(triad.IsCompleted());
     EXPECT_EQ(triad.Result(), "\u266D3");
     EXPECT_EQ(SoundTrace(since), "0 PlayChord 63 67 70 | 500 ReleaseChord 63 67 70");
+
+    // The same selection from D flat. Interactive draws out of all five, and 3 gives "6", key 70.
+    PlayQuietly(GameMode::Interactive, ScaleMode::Dorian, 4, Key::Dflat);
+    random.Expect(5, 3);
+    auto movedDegree = game.PlayQuiz(Game::kHidden);
+    AdvanceMs(500);
+    ASSERT_TRUE(movedDegree.IsCompleted());
+    EXPECT_EQ(movedDegree.Result(), "6");
+    EXPECT_EQ(SoundTrace(since), "0 PlayNote 70 | 500 ReleaseNote 70");
+
+    // Diatonics still draws out of the four in Dorian, and flat 3 sounds a semitone higher.
+    PlayQuietly(GameMode::Diatonics, ScaleMode::Dorian, 4, Key::Dflat);
+    random.Expect(4, 1);
+    auto movedTriad = game.PlayQuiz(Game::kHidden);
+    AdvanceMs(500);
+    ASSERT_TRUE(movedTriad.IsCompleted());
+    EXPECT_EQ(movedTriad.Result(), "\u266D3");
+    EXPECT_EQ(SoundTrace(since), "0 PlayChord 64 68 71 | 500 ReleaseChord 64 68 71");
 
     SelectDegrees({"\u266D2", "#4"});
     driver.Clear();
@@ -418,6 +587,7 @@
         bool melody;
         std::optional<ChordQuality> lastChord;
         std::string trace;
+        Key tonic = Key::C;
     };
     // A waiting question replays as its 500 ms note, and a melody note by note, each only when the
     // mode in the settings is the one it belongs to. For a chord the running game's mode decides,
@@ -450,10 +620,23 @@
             false, ChordQuality::Major, quiz},
         {"no chord played yet", Mode::ChordQuality, Mode::ChordQuality, std::nullopt, false,
             std::nullopt, ""},
+        // From other tonics the same questions replay one semitone (D flat) or three (E flat)
+        // higher than from C.
+        {"question waits from D flat", Mode::Interactive, Mode::Interactive, "5", false,
+            std::nullopt, "0 PlayNote 68 | 500 ReleaseNote 68", Key::Dflat},
+        {"triad question waits from D flat", Mode::Diatonics, Mode::Diatonics, "2", false,
+            std::nullopt, "0 PlayChord 63 66 70 | 500 ReleaseChord 63 66 70", Key::Dflat},
+        {"melody waits from E flat", Mode::Melody, Mode::Melody, std::nullopt, true, std::nullopt,
+            "0 PlayNote 63 | 1000 ReleaseNote 63 | 1000 PlayNote 70 | 2000 ReleaseNote 70",
+            Key::Eflat},
+        {"minor chord question from E flat", Mode::ChordQuality, Mode::ChordQuality, std::nullopt,
+            false, ChordQuality::Minor, "0 PlayChord 63 66 70", Key::Eflat},
+        {"major chord question from D flat", Mode::ChordQuality, Mode::ChordQuality, std::nullopt,
+            false, ChordQuality::Major, "0 PlayChord 61 65 68", Key::Dflat},
     };
     for (const auto& row : rows) {
         if (row.active)
-            PlayQuietly(*row.active);
+            PlayQuietly(*row.active, ScaleMode::Ionian, 4, row.tonic);
         // Applied after the start, so the chosen mode can differ from the running one.
         game.ApplySettings(Settings(row.chosen));
         probe.SetPendingQuizDegree(row.pending);
